After the feed ends, the pipeline soak waits without limit for the sources' queues to empty and for three more frames to close. If a source has more bytes queued than one pull can take, every later pull is refused. The benchmark then keeps feeding that source for the rest of the soak and hangs afterwards without printing a result. Such a run should end early. A queue or a frame count that stops moving after the feed should also end the wait. In these cases the run should still print its result line, be reported as failed with the reason, and make the program exit with 1. Healthy runs should report what they report today.

The end of the soak assumes that everything fed can be pulled. Once the feeder is joined, the code runs `while (f->Pending() > 0) Pump(5)` for each fake source and then pumps until `FramesClosed()` has risen by 3. Neither loop has another way out. If a queue does not empty or the frame count stops, the process stays in that loop and never reaches `StopSample()` or the printed summary.

A queue that never empties is a real state, not just a theoretical one. The fake proxy hands over either all pending bytes or none: when more is pending than the consumer's capacity, it reports -1 and leaves the queue as it is. The compute task declares that capacity as `PointComputerTaskStd::kHandOverCapacity`, 16 * 1024 * 1024 or 16,777,216 bytes. With the feed still running, a queue past that size only grows, and every later pull is refused too.

The benchmark can get there on its own, because the feeder makes up for lost time. At `kPacketsPerSecond` of 2500, a process held for 10 seconds owes each source 25,000 packets when it continues, and I expect them to arrive as one chunk. That exceeds the capacity as soon as a packet is larger than about 671 bytes. For 96 points per packet that is very likely, though the exact packet size still has to be checked. A compute thread that stalls for several seconds builds up the same backlog.

Take a source with 20,000,000 bytes pending when the feed ends. Today `Pending() > 0` is true on every pass, so `Pump(5)` repeats forever. With the change, that queue does not count as pullable, so the drain waits only for the other sources. The run then records "not drained: " followed by the source's code and "(20000000 bytes)", and moves on to the frame wait and the summary.

In a healthy run the outcome stays as it is. All queues reach 0, no failure text is collected, and if `FramesClosed()` reads 1200 after the drain, the target is 1203, the same point at which the present loop stops. The pump steps remain 5 ms for the queues and 10 ms for the frames.

Bounding only the final waits would end the hang, but it would leave the soak itself pointless once a source is stuck. The fed bytes would pile up in the fake's queue for the remaining time, and the CPU and memory figures would describe a broken pipeline. I therefore also look at the queues once per second during the warm-up and the soak, and leave the wait when one of them no longer fits into a pull.

I keep a single event loop per phase for this, with a repeating `QTimer` next to the single shot that ends the phase. Cutting the soak into many short `Pump` calls would also work, but each slice would add a little to the total length. The repeating timer changes nothing about how long a healthy phase lasts, and each check only takes the queues' mutexes briefly.

Ending the soak early must not upset the figures that divide by the measured time. The first check comes about a second after a phase starts, so even if the warm-up has already been cut short, the soak phase runs for roughly one second before it ends. `seconds` therefore stays clearly above zero. A warm-up of 0 seconds also still works, because the single shot then ends the loop at once.

Not every standstill is a queue that is too large. A compute thread can stop pulling with only a few bytes pending, and the frame timer can stop closing frames. For these cases I use one bounded wait that takes a remaining amount and gives up when that amount has not fallen for 30 seconds. I prefer this to a limit on the total wait, because a slow machine that still makes progress deserves to finish.

The 30 seconds are added up from the pumped steps instead of being read from a clock. If the process is held in a debugger during the drain, a clock would already be past the limit at the next look, although the compute threads had no chance to work. Counting steps gives them the full number of tries. The limit has to be generous, since decoding a full hand-over buffer can take seconds on a loaded machine.

The decision about failure rests on what is actually queued after the drain wait, not on whether that wait gave up. If a late pull empties a queue just after the limit, nothing is missing and nothing needs reporting. The frame count is read after this listing, so the three further frames still follow the last pull of every source that was found empty. For the frame wait itself I use the returned result, because there is nothing else to inspect afterwards.

I still print the summary line for a failed run, since it shows how far the run got and how many pulls were refused. Its lost points then include the points still queued, because the loss is fed minus framed. After the flush, the run calls `state.SkipWithError` and leaves the loop, as the benchmark library requires after an error. The other window size still gets its turn, as the pipeline is built anew for each run.

The program currently returns 0 whatever happened, so a script would take a failed soak for a good one. Setting a flag in the failing run and returning 1 from `main` closes that gap. I deliberately do not turn a nonzero loss into a failure: the run already reports that number, and judging it is a separate decision.

A check should cover both outcomes. A short soak with the default feed should end with exit code 0 and the usual summary. Stopping the process for well over 10 seconds during the soak and letting it continue should cut the run short, print the summary, name the undrained sources with their byte counts, and exit with 1. A temporarily lowered `kStallMs`, together with a frame timer that is stopped before the drain, would exercise the other message.

@@ -2,6 +2,8 @@
 // 2,500 packets per second) feed their proxies; the compute threads pull every 10 ms, the frame timer closes
 // frames every 50 ms and a display handler leases every announced slot. Reports points fed against points
 // that reached frames (zero loss expected), the drop counters, process CPU time and resident memory.
+// A source with more bytes queued than one pull takes ends its run early, and a queue or a frame count that
+// stands still ends the wait after the feed: the run is then reported as failed and the exit code is 1.
 //
 //   bench_pipeline_soak [--soak-seconds=60] [--warmup-seconds=5] [google benchmark flags]
 
@@ -38,6 +40,14 @@
 constexpr int kSources = 9;
 constexpr int kPacketsPerSecond = 2500;  // 240,000 points of data type 2
 constexpr int kPointsPerPacket = 96;
+// How often a running soak looks for a source that can no longer be pulled, in milliseconds.
+constexpr int kQueueCheckMs = 1000;
+// How long a wait after the feed goes on without progress, in milliseconds. Decoding one full
+// hand-over buffer can take seconds on a loaded machine, so the limit is well above that.
+constexpr int kStallMs = 30000;
+
+// Set by a run that could not be drained or closed; main turns it into the exit code.
+bool g_run_failed = false;
 
 // User plus kernel time of the whole process, so the feeder thread's own work is part of the
 // reported CPU figure.
@@ -64,6 +74,63 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+using FakeProxies = std::vector<pipeline_fakes::FakeLidarProxy*>;
+
+// A pull takes all pending bytes or none. Once more are queued than the hand-over buffer holds,
+// every later pull is refused too and the queue never empties again.
+bool BeyondOnePull(int pending_bytes) { return pending_bytes > PointComputerTaskStd::kHandOverCapacity; }
+
+// True while the queue of every source still fits into one pull.
+bool AllPullable(const FakeProxies& fakes) {
+  for (auto* f : fakes)
+    if (BeyondOnePull(f->Pending())) return false;
+  return true;
+}
+
+// The queued bytes that a pull can still take; a queue beyond one pull is left out, as waiting for
+// it is no use.
+uint64_t PullableBytes(const FakeProxies& fakes) {
+  uint64_t bytes = 0;
+  for (auto* f : fakes) {
+    const int pending = f->Pending();
+    if (!BeyondOnePull(pending)) bytes += uint64_t(pending);
+  }
+  return bytes;
+}
+
+// Pump for the time of the feed: returns early when a source can no longer be pulled. The first
+// look comes after kQueueCheckMs, so a longer wait is never cut to nothing.
+void PumpWhilePullable(int ms, const FakeProxies& fakes) {
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (!AllPullable(fakes)) loop.quit();
+  });
+  check.start(kQueueCheckMs);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Pumps in steps of `step_ms` until `remaining()` is 0. False when its value has not fallen for
+// kStallMs. The steps are counted instead of reading a clock, so a process held in a debugger does
+// not use up the limit meanwhile.
+template <class Remaining>
+bool PumpUntilNone(int step_ms, const Remaining& remaining) {
+  uint64_t lowest = remaining();
+  int idle_ms = 0;
+  while (lowest > 0) {
+    if (idle_ms >= kStallMs) return false;
+    Pump(step_ms);
+    idle_ms += step_ms;
+    const uint64_t left = remaining();
+    if (left < lowest) {
+      lowest = left;
+      idle_ms = 0;
+    }
+  }
+  return true;
 }
 
 void PipelineSoak(benchmark::State& state) {
@@ -144,12 +211,14 @@
     });
 
     // Points fed during the warm-up stay in the fed total, while CPU and wall time start after it.
-    Pump(g_warmup_seconds * 1000);
+    // Either wait is cut short once a source can no longer be pulled: feeding it further would only
+    // pile up its bytes.
+    PumpWhilePullable(g_warmup_seconds * 1000, fakes);
     const double rss_warm = ResidentMiB();
     const double cpu_start = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Pump(g_soak_seconds * 1000);
+    PumpWhilePullable(g_soak_seconds * 1000, fakes);
     feeding.store(false);
     // Joining first means that no more bytes arrive while the queues drain below, and that the fed
     // total is final.
@@ -157,13 +226,29 @@
     const double cpu_end = CpuSeconds();
     const double seconds = wall.elapsed() / 1000.0;
     const double rss_end = ResidentMiB();
-    // Let every fed byte be pulled, decoded and closed into a frame.
-    for (auto* f : fakes)
-      while (f->Pending() > 0) Pump(5);
-    // Read only once the queues are empty, so the three further frames are counted from after the
-    // last pull: from 1200, the wait ends at 1203.
-    const uint64_t closed = module.Manager()->FramesClosed();
-    while (module.Manager()->FramesClosed() < closed + 3) Pump(10);
+    // Let every byte that can still be pulled be pulled, decoded and closed into a frame. Whether
+    // that worked shows in what is queued afterwards.
+    PumpUntilNone(5, [&] { return PullableBytes(fakes); });
+    // Names each source that still holds bytes: too many for one pull, or its compute thread stands
+    // still. Stays empty in a healthy run.
+    std::string failure;
+    for (int i = 0; i < kSources; ++i) {
+      const int pending = fakes[size_t(i)]->Pending();
+      if (pending <= 0) continue;
+      failure += failure.empty() ? "not drained: " : ", ";
+      failure += codes[i].toStdString() + " (" + std::to_string(pending) + " bytes)";
+    }
+    // Read only after the wait for the queues, so the three further frames are counted from after
+    // the last pull: from 1200, the wait ends at 1203.
+    const uint64_t frames_wanted = module.Manager()->FramesClosed() + 3;
+    const bool frames_done = PumpUntilNone(10, [&] {
+      const uint64_t closed = module.Manager()->FramesClosed();
+      return closed < frames_wanted ? frames_wanted - closed : uint64_t(0);
+    });
+    if (!frames_done) {
+      if (!failure.empty()) failure += "; ";
+      failure += "no more frames closed after the feed";
+    }
     module.StopSample();
     Pump(100);
 
@@ -207,6 +292,13 @@
         leases ? double(leased_points) / double(leases) : 0.0, cpu, 100.0 * cpu / seconds, rss_warm, rss_end);
     // Shows this window's result before the next long run, even when the output goes to a pipe.
     std::fflush(stdout);
+    // The line above is printed for a failed run too and shows how far it came; points still queued
+    // count as lost there. The next window size still runs, on a pipeline of its own.
+    if (!failure.empty()) {
+      g_run_failed = true;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
@@ -241,5 +333,6 @@
   benchmark::Initialize(&rest_argc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a run's error, so a script learns of it through the exit code.
+  return g_run_failed ? 1 : 0;
+}
